The About box and help tests can disturb each other. A failed assertion can leave the enlarged application font or the filled archive behind. When no About box appears, the queued check stays pending with references to locals that are gone, and an unexpected modal window would block the run. The help test is also one long chain: it compares running totals and never tries the compiled help with its file present but no viewer. Each test should clean up even after a failure, and each help route and viewer/file combination should be checked separately, with every present check kept.

The weakest point is About. It queues a zero-delay callback with QTimer::singleShot and then triggers AAbout. The callback captures the local shown and the parameter look by reference. That is safe as long as the command opens a modal loop, because the callback runs inside that loop and About returns afterwards.

It is not safe when no box opens, and the version test provokes exactly that. With env.versionRecords.size set to 0, the trigger returns without a modal loop, About returns false, and the callback is still queued unless something has processed events in the meantime. By then shown no longer exists, and neither does the std::function temporary that look referred to. If the tests run in one process, the next modal loop may run that old callback. Should that loop belong to another About box, the qobject_cast succeeds, and the callback writes to a dead bool and calls a dead function object.

There is a second problem in the same callback. It closes the window only when the cast to TAboutBox succeeds. If the command ever opened some other modal window, nothing would close it, the trigger would never return, and the suite would hang instead of failing.

The F1 test has its own copy of this mechanism, with its own flag called pressed and its own close call. I want one helper for both, so WhileModal takes the action and a function that inspects the modal window. It passes a local QObject as the context of singleShot. Qt drops the pending call when the context is destroyed, so the callback cannot outlive the frame whose locals it uses. I prefer this to a QTimer member that has to be stopped by hand, because the lifetime then follows from scope and the zero-delay timing stays as it is.

WhileModal also closes the window if it is still visible after the inspection. I hold the window in a QPointer because the inspecting function may end the dialog, and I check isVisible so that an About box already dismissed with OK is not closed a second time. About becomes a thin layer on top: it casts, calls look and clicks OKButton. With any other modal window it returns false, and the helper closes that window.

For size 0 followed by size 1, the outcome becomes simple to state. Under the present lines the first About returns false and may leave a callback behind, which a second About could then run alongside its own. Under the new lines the first call returns false, its context is destroyed, and the second call shows the box and runs only its own inspection. A test can pin this down by counting the inspections over both calls and expecting exactly 1. I give that its own test, and the record that cannot be read gets one too, since neither needs the loop over missing entries.

The second group of problems concerns state that belongs to the whole process. The font test sets a 10.5 point application font and restores the old one in its last statement. The About call before that sits in ASSERT_TRUE, so if no box is shown the test returns early and every later test in the process runs with the larger font. The F1 test has the same flaw: Archive.Count goes back to 0 at the very end, but the ASSERT_EQ on the number of opened URLs inside the loop can return before that.

I move both restorations into the fixture's destructor, which runs however the test body ends. fontBefore is initialised as a member, so it holds the font as it was before the constructor body creates the form. The destructor sets the font only if it differs, so tests that never touch the font do not send a font change to every widget. A scoped class for each of the two would also work, but it would be more code for two single assignments that the fixture can make in one place.

The third group is the long help test. It triggers AHelp, presses F1 in the main window, presses F1 in the About box and then tries the compiled help three times, all against one growing list of URLs. An early ASSERT hides everything after it, and a wrong count at one step shifts the expected numbers of the later ones. The compiled help is checked only in total: 5 URLs at the end, the last of them equal to Manual(), and one started program. The URL from the first attempt, at index 3, is never compared with anything.

The three attempts also leave out one of four combinations. Neither viewer nor file, a viewer without the file, and both together are tried, but the file without a viewer is not. The comment in the test already states the rule: the compiled help needs both, otherwise the manual stands in for it. So the expectation for the missing combination follows from that rule, and a program that looked only for the file would pass the present checks.

I therefore split the chain into one test for AHelp, one for F1 in the main window, one for F1 in the About box and one table-driven test for the compiled help. Each table row clears urls, started and installed before the trigger. Take the row with the file and no viewer: installed is empty and Help/VEL1Help.chm exists, so started must be empty and urls must hold exactly Manual(). In the row with both, urls must be empty and started must hold the kchmviewer path followed by the absolute path of the file. I put that row last, so that no earlier row depends on a viewer having been found before.

The current folder needs some care. The present code calls QDir::setCurrent itself and switches back before its final checks, so it does not leak today. However, ScopedProcessState is the project's helper for this, and its header says that tests change the current folder through it and never directly. I create one per row, after the QTemporaryDir, so that the destruction order restores the previous folder before the temporary one is removed, even if an ASSERT leaves the loop.

In the F1 test for the About box I still show and activate the main window first, and I send the key to the box itself as today. The key could go to the focused widget instead, as it does for the port dialog and the report preview, but that would be a different expectation, and this change does not need it. For those two windows, the activation and the choice of the focused widget stay the same inside the new helper.

No existing check is lost. The size and text checks move into the smaller tests, and the totals 2, 3 and 5 become a count of 1 in each place, which is stricter because it applies to a single step. The test name HelpF1AndTheCompiledHelpOpenTheManual disappears in favour of four names, so anyone who filters by the old name has to adapt. The introductory comment at the top needs new wording too, because it describes the timer as something About and the F1 test each do on their own.

@@ -3,8 +3,10 @@
  * that records the URLs handed to the desktop, the programs started and the message boxes shown.
  * Each test gets an empty manual at Help/index.html in the environment's folder and a fresh form
  * built on that environment. Modal windows can only be inspected while their own event loop runs,
- * so About and the F1 test queue a zero-delay timer before triggering the command; the timer fires
- * inside the modal loop, checks the window and then closes it so the trigger returns.
+ * so WhileModal queues a zero-delay call before triggering the command; the call runs inside the
+ * modal loop, checks the window and then closes it so the trigger returns. The application font and
+ * the global archive are put back by the fixture, so a failed assertion cannot leave them changed
+ * for the tests that follow.
  */
 #include "ui/TAboutBox.h"
 
@@ -12,6 +14,7 @@
 #include "app/BuildDate.h"
 #include "support/FakeEnvironment.h"
 #include "support/Records.h"
+#include "support/ScopedProcessState.h"
 #include "archive/Archive.h"
 #include "ui/TForm1.h"
 
@@ -43,21 +46,48 @@
         form = std::make_unique<TForm1>(env.Get());
     }
 
+    // Puts back what a test may have changed for the whole process. A failed ASSERT returns from
+    // the test body at once, so a line at the end of the body would not be reached.
+    ~HelpAboutTest() override {
+        Archive.Count = 0;
+        if (QApplication::font() != fontBefore)
+            QApplication::setFont(fontBefore);
+    }
+
+    // Triggers the command; look sees the modal window it opens while that window is shown, and
+    // the window is closed afterwards unless look has ended it. False when none was shown.
+    bool WhileModal(QAction& command, const std::function<void(QWidget&)>& look) {
+        bool shown = false;
+        // The queued call refers to this function's locals. With pending as its context it is
+        // dropped when the function returns, so it cannot run later in another window's loop.
+        QObject pending;
+        // A zero-delay call runs only once an event loop runs, here the modal loop that trigger
+        // starts, so the window is the active modal widget by then.
+        QTimer::singleShot(0, &pending, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            shown = true;
+            look(*modal);
+            // Closing ends the modal loop, which lets the trigger call below return.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        command.trigger();
+        return shown;
+    }
+
     // Runs the About command; look sees the box while it is shown, then it
     // is closed with OK. False when no box was shown.
     bool About(const std::function<void(TAboutBox&)>& look) {
         bool shown = false;
-        // A zero-delay timer fires only once an event loop runs, here the modal loop that trigger
-        // starts, so the box is the active modal widget by then; with no box, shown stays false.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+        WhileModal(*form->AAbout, [&](QWidget& modal) {
+            if (auto* box = qobject_cast<TAboutBox*>(&modal)) {
                 shown = true;
                 look(*box);
-                // Clicking OK ends the modal loop, which lets the trigger call below return.
                 box->OKButton->click();
             }
         });
-        form->AAbout->trigger();
         return shown;
     }
 
@@ -69,6 +99,8 @@
     // construction.
     FakeEnvironment env;
     std::unique_ptr<TForm1> form;
+    // The application font as the test found it.
+    const QFont fontBefore = QApplication::font();
 };
 
 TEST_F(HelpAboutTest, TheAboutBoxShowsTitleVersionAndMakerAtTheirPlaces) {
@@ -120,9 +152,8 @@
 // still shows whole at its place: inside the panel, clear of the text
 // beside it.
 TEST_F(HelpAboutTest, EveryTextOfTheAboutBoxShowsWhole) {
-    // The application font is kept so it can be put back after the check.
-    const QFont before = QApplication::font();
-    QFont larger = before;
+    // The fixture puts the application font back when the test ends.
+    QFont larger = fontBefore;
     larger.setPointSizeF(10.5);
     QApplication::setFont(larger);
     ASSERT_TRUE(About([&](TAboutBox& box) {
@@ -141,7 +172,6 @@
         EXPECT_LT(box.LabelTech->geometry().right(), box.Label1->x());
         EXPECT_TRUE(box.Version->text().endsWith(QStringLiteral(" г.")));
     }));
-    QApplication::setFont(before);
 }
 
 TEST_F(HelpAboutTest, EachVersionEntryIsReadOnItsOwn) {
@@ -176,15 +206,23 @@
             EXPECT_EQ(box.ProductName->text(), ApplicationTitle());
         }));
     }
-
-    // With a record present but no block read from it, the box still opens and Version keeps its
-    // placeholder text.
+}
+
+// With a record present but no block read from it, the box still opens and Version keeps its
+// placeholder text.
+TEST_F(HelpAboutTest, ARecordThatCannotBeReadStillShowsTheBox) {
     env.versionRecords.block.reset();
-    EXPECT_TRUE(About([](TAboutBox& box) { EXPECT_EQ(box.Version->text(), QStringLiteral("Version")); }))
-        << "a record that cannot be read still shows the box";
-    // With a record size of zero, no box is shown at all and About returns false.
+    EXPECT_TRUE(About([](TAboutBox& box) { EXPECT_EQ(box.Version->text(), QStringLiteral("Version")); }));
+}
+
+// With a record size of zero, no box is shown at all; the next box with a record is seen once.
+TEST_F(HelpAboutTest, WithoutARecordNoBoxIsShown) {
+    int looks = 0;
     env.versionRecords.size = 0;
-    EXPECT_FALSE(About([](TAboutBox&) {})) << "no record, no box";
+    EXPECT_FALSE(About([&](TAboutBox&) { ++looks; })) << "no record, no box";
+    env.versionRecords.size = 1;
+    EXPECT_TRUE(About([&](TAboutBox&) { ++looks; }));
+    EXPECT_EQ(looks, 1) << "the look at the box that never came is dropped";
 }
 
 TEST_F(HelpAboutTest, TheLinksOpenMailAndTheWebPageThroughTheDesktop) {
@@ -204,8 +242,7 @@
 
 // F1 opens the manual from every window of the program, the modal ones too.
 TEST_F(HelpAboutTest, F1InEveryWindowOpensTheManual) {
-    // Archive is global, so the three records are given a count here and reset to zero at the end
-    // of the test.
+    // Archive is global; the fixture sets its count back to zero when the test ends.
     for (int i = 0; i < 3; ++i)
         Archive.Records[i] = MakeRecord(static_cast<std::uint16_t>(i + 1), 10, 20, 30, 1, 2, 24, 2345.5f, 1, 20.0f);
     Archive.Count = 3;
@@ -218,29 +255,17 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         env.desktop.urls.clear();
-        bool pressed = false;
-        // Fires inside the modal loop of each command. The window is made active so QTest delivers
-        // the key, and F1 goes to the focused widget so the shortcut must work from wherever focus
-        // sits.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A failed assert only leaves the lambda; pressed then stays false and the check after
-            // the trigger reports it.
-            ASSERT_NE(modal, nullptr);
-            QApplication::setActiveWindow(modal);
-            QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+        // The window is made active so QTest delivers the key, and F1 goes to the focused widget
+        // so the shortcut must work from wherever focus sits.
+        EXPECT_TRUE(WhileModal(*w.command, [](QWidget& modal) {
+            QApplication::setActiveWindow(&modal);
+            QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
             QTest::keyClick(target, Qt::Key_F1);
-            pressed = true;
-            modal->close();
-        });
-        w.command->trigger();
-        EXPECT_TRUE(pressed);
+        })) << "no modal window";
         // Exactly one URL: F1 opens the manual once, not once per window that handles it.
         ASSERT_EQ(env.desktop.urls.size(), 1u);
         EXPECT_EQ(env.desktop.urls[0], Manual());
     }
-    // Put back so that other tests start with an empty archive.
-    Archive.Count = 0;
 }
 
 // A manual that cannot be opened is told, with its path.
@@ -262,46 +287,74 @@
     EXPECT_EQ(env.desktop.urls.size(), 1u) << "a missing manual is not handed to the browser";
 }
 
-TEST_F(HelpAboutTest, HelpF1AndTheCompiledHelpOpenTheManual) {
-    // Help from the menu, then F1 on the main window, then F1 in the About box: the URL count
-    // grows 1, 2, 3.
+TEST_F(HelpAboutTest, HelpOpensTheManual) {
     form->AHelp->trigger();
     ASSERT_EQ(env.desktop.urls.size(), 1u);
     EXPECT_EQ(env.desktop.urls[0], Manual());
-
+}
+
+TEST_F(HelpAboutTest, F1InTheMainWindowOpensTheManual) {
     form->show();
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form.get(), Qt::Key_F1);
-    ASSERT_EQ(env.desktop.urls.size(), 2u) << "F1";
-    EXPECT_EQ(env.desktop.urls[1], Manual());
-
+    ASSERT_EQ(env.desktop.urls.size(), 1u);
+    EXPECT_EQ(env.desktop.urls[0], Manual());
+}
+
+TEST_F(HelpAboutTest, F1InTheAboutBoxOpensTheManual) {
+    // The main window is shown and active first, as it is when a user opens the box.
+    form->show();
+    QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(About([](TAboutBox& box) {
         QApplication::setActiveWindow(&box);
         QTest::keyClick(&box, Qt::Key_F1);
     }));
-    ASSERT_EQ(env.desktop.urls.size(), 3u) << "F1 in the About box";
-
-    // The compiled help needs both its file in the current folder and a
-    // viewer; otherwise the manual stands in for it.
-    QTemporaryDir current;
-    const QString previous = QDir::currentPath();
-    // The compiled help is looked for relative to the current folder, so a temporary folder is
-    // made current and the previous one is restored before any check.
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
-    // Three tries: with neither viewer nor file, the manual opens (4 URLs); with a viewer but no
-    // file, the manual again (5); with both, the viewer is started and no URL is added.
-    form->AChmHelp->trigger();
-    env.desktop.installed[QStringLiteral("kchmviewer")] = QStringLiteral("/usr/bin/kchmviewer");
-    form->AChmHelp->trigger();
-    QDir(current.path()).mkdir(QStringLiteral("Help"));
-    QFile(current.filePath(QStringLiteral("Help/VEL1Help.chm"))).open(QIODevice::WriteOnly);
-    form->AChmHelp->trigger();
-    QDir::setCurrent(previous);
-    EXPECT_EQ(env.desktop.urls.size(), 5u);
-    EXPECT_EQ(env.desktop.urls.back(), Manual());
-    ASSERT_EQ(env.desktop.started.size(), 1u);
-    EXPECT_EQ(env.desktop.started[0], (QStringList{QStringLiteral("/usr/bin/kchmviewer"),
-                                                   QDir(current.path()).absoluteFilePath(QStringLiteral("Help/VEL1Help.chm"))}));
+    ASSERT_EQ(env.desktop.urls.size(), 1u);
+    EXPECT_EQ(env.desktop.urls[0], Manual());
+}
+
+// The compiled help needs both its file in the current folder and a
+// viewer; otherwise the manual stands in for it.
+TEST_F(HelpAboutTest, TheCompiledHelpNeedsItsFileAndAViewer) {
+    const struct {
+        const char* name;
+        bool file, viewer;
+    } cases[] = {
+        {"neither file nor viewer", false, false},
+        {"a file but no viewer", true, false},
+        {"a viewer but no file", false, true},
+        {"both file and viewer", true, true},
+    };
+    const QString viewer = QStringLiteral("/usr/bin/kchmviewer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.desktop.urls.clear();
+        env.desktop.started.clear();
+        env.desktop.installed.clear();
+        if (c.viewer)
+            env.desktop.installed[QStringLiteral("kchmviewer")] = viewer;
+        // The compiled help is looked for relative to the current folder. The state is declared
+        // after the temporary folder, so the previous folder is current again before this one goes.
+        QTemporaryDir current;
+        ScopedProcessState state;
+        state.SetCurrentFolder(current.path());
+        const QString help = QDir(current.path()).absoluteFilePath(QStringLiteral("Help/VEL1Help.chm"));
+        if (c.file) {
+            ASSERT_TRUE(QDir(current.path()).mkdir(QStringLiteral("Help")));
+            QFile file(help);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        form->AChmHelp->trigger();
+        if (c.file && c.viewer) {
+            EXPECT_TRUE(env.desktop.urls.empty());
+            ASSERT_EQ(env.desktop.started.size(), 1u);
+            EXPECT_EQ(env.desktop.started[0], (QStringList{viewer, help}));
+        } else {
+            EXPECT_TRUE(env.desktop.started.empty());
+            ASSERT_EQ(env.desktop.urls.size(), 1u);
+            EXPECT_EQ(env.desktop.urls[0], Manual());
+        }
+    }
 }
 
 }  // namespace
